File errors on encrypted folders, network shares and removable media are hard to act on. A missing encryption key is shown only as "システムのエラーです (ENOKEY、番号 126)", and a server that refuses or drops the connection is reported as "ネットワークの接続がありません", even when the network works. Give the common failures of this sort a Japanese reason of their own, and tell apart no network, an unreachable host, a refused connection and a lost one. Where the user can help with a key, a connection, a timeout or a medium, the reason should also say what to do before trying again. Error numbers without a text, such as EPROTO, keep the generic one.

KnownReason is the single place where an errno becomes a Japanese sentence, and its default branch returns nullptr. ReasonFor returns the known text when there is one. Otherwise it builds the generic text, which according to its comment reads "システムのエラーです (EPROTO、番号 71)" for EPROTO. So the quality of a message depends entirely on whether the number has a case in the switch.

The switch serves a local disk well, with cases such as EIO, ENAMETOOLONG and ENOMEM. It serves other storage less well. ENOKEY, which Linux returns when an encrypted file is opened without its key, has no case. The same holds for EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, and for ENOLINK and EREMOTEIO, which report a lost link and a failure at the remote end. A user who meets one of them gets a symbolic name in Latin letters and a number, and can do nothing with either.

The second problem is a text that exists but is wrong. Eight errno values share "ネットワークの接続がありません". That is right for ENETDOWN and ENETUNREACH. It is wrong for ECONNREFUSED, because a refusal means that the other computer has answered. It also misleads for ENOTCONN, which Linux returns for a FUSE file system whose serving program has ended, possibly with no network involved at all.

I therefore split that group into four. ENETDOWN and ENETUNREACH keep their sentence, and ENONET joins them. EHOSTDOWN and EHOSTUNREACH say that the other computer cannot be reached. ECONNREFUSED says that it does not accept the connection. ENOTCONN, ECONNRESET and ECONNABORTED, together with the new ENETRESET, ESHUTDOWN, ENOLINK and ECOMM, say that the connection to the place where the file is kept is lost. This last sentence avoids the word for network on purpose, since ENOLINK can also come from a disk.

The new reasons go into the existing switch rather than into separate tables for keys, networks and media. One switch has a property worth keeping: if the same errno value appears twice, the file does not compile. With separate functions tried in turn, an errno listed in two of them would silently take the first text. The names I add have distinct values on Linux, so they cause no duplicate case.

The advice is a different matter, and I give it a function of its own, RemedyFor. I could write it into each reason, as the table's texts are free to hold two sentences. However, the advice does not follow the same grouping as the reasons: having no network and not reaching the host are different reasons, but the user checks the same thing for both. Keeping the two apart lets each switch group its numbers in the way that suits it, and a reason stays a plain statement of what has happened.

RemedyFor returns nullptr by default, just as KnownReason does, and I give advice only where an ordinary user can change the situation. ENOKEY asks the user to unlock the encryption, ENOMEDIUM asks for the medium to be inserted, and ETIMEDOUT asks for a short wait. ENOPKG, which means that the system lacks the encryption method, gets a reason but no advice, because trying again does not help. EREMOTEIO, ENODATA, EILSEQ and ENOBUFS are treated the same way for want of an honest short instruction.

ReasonFor is where the two meet. It takes the known text and, if there is advice, appends "。" and the advice. It asks for advice only after KnownReason has answered, so advice can never appear behind the generic text, even if someone later adds a number to RemedyFor and forgets the reason. The joined string has no closing "。", just as the known texts have none today, so whoever completes the sentence does so in the same way as before.

Take ECONNREFUSED as an example. Under the present lines ReasonFor returns "ネットワークの接続がありません". Under the new ones it returns "接続先のコンピューターが接続を受け付けません。接続先が動いているか確かめてから、もう一度して下さい". The user now looks at the server and not at the cable.

ENOKEY is the other kind of case. Today KnownReason returns nullptr for it, and the result is "システムのエラーです (ENOKEY、番号 126)". Afterwards it is "暗号化されていて、それを解く鍵がありません。暗号化を解いてから、もう一度して下さい". EPROTO and 9999 still have no case, so they go on to the generic text exactly as the comment above ReasonFor describes. I leave EPROTO there deliberately: a protocol error has no plain meaning for the user, and its name and number are the most useful things to pass on.

Some texts need careful wording because one errno has several sources. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from encrypted files, but also from network file systems that authenticate with a key, so their sentences speak of keys for encryption or authentication. EILSEQ can concern a file name or the data, and its text mentions both. ENODATA only says that the requested data could not be obtained. A narrower sentence would read better and sometimes be false.

Callers need no change. They pass errno or the value of an error code to FileError, as core/csv_export.cpp and core/interrupted_writes.cpp do, and the signature of ReasonFor stays the same. What they notice is the wording. The six numbers that leave the shared network sentence get a new reason and advice, while ENETDOWN, ENETUNREACH, ETIMEDOUT and ENOMEDIUM keep their sentence and gain advice after it. If some code compares one of these texts literally, it has to follow; that still has to be checked, though I consider it unlikely.

The existing tests set one firm limit: a check in tests/core/test_record_file.cpp rejects Latin letters in reasons. None of the new sentences contains any, so the new numbers can probably join whatever set that check runs over. The same file also compares the whole message for EISDIR with FileAction::Read. EISDIR gets no advice and its reason is untouched, so that message does not change.

A new test should pin down the full text for ENOKEY and ECONNREFUSED, which covers both a new reason and the join with its single "。" in the middle. It should check that ENETDOWN, EHOSTUNREACH, ECONNREFUSED and ENOTCONN give four different texts, since merging them again is the likeliest regression. ENOPKG should be checked as a reason that ends without advice, and EPROTO and 9999 as numbers that still give the generic text. Finally, no result should end in "。", because the caller would then double it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese message that a FileError carries. The constructor hands its arguments to
  * Message, which joins the sentence for the action, the reason from ReasonFor and an optional
- * outcome. ReasonFor looks the number up in KnownReason first and falls back to a generic text
- * that shows the number itself. Nothing here keeps state, so the text depends on the arguments
- * alone.
+ * outcome. ReasonFor looks the number up in KnownReason first and adds the advice of RemedyFor
+ * when the user can help with a key, a connection, a timeout or a medium. For a number without a
+ * known reason it falls back to a generic text that shows the number itself. Nothing here keeps
+ * state, so the text depends on the arguments alone.
  */
 #include "core/errors.h"
 
@@ -31,14 +32,24 @@
     case ENOENT:         return "ファイルまたはフォルダーがありません";
     case EACCES:
     case EPERM:          return "アクセスが許可されていません";
+    // Encrypted files give these, and so do network file systems that authenticate with a key;
+    // only ENOKEY and ENOPKG are taken to mean encryption alone.
+    case ENOKEY:         return "暗号化されていて、それを解く鍵がありません";
+    case EKEYEXPIRED:    return "暗号や認証の鍵の期限が切れています";
+    case EKEYREVOKED:    return "暗号や認証の鍵が取り消されています";
+    case EKEYREJECTED:   return "暗号や認証の鍵が受け付けられませんでした";
+    case ENOPKG:         return "暗号化の方式が、このシステムでは使えません";
     case ENOSPC:         return "ディスクの空きがありません";
     case EDQUOT:         return "ディスクの使用量の上限を超えました";
     case EROFS:          return "読み取り専用です";
     case EIO:            return "ディスクの読み書きに失敗しました";
+    case EREMOTEIO:      return "ファイルの置き場所の装置が、読み書きに失敗しました";
+    case ENODATA:        return "求めたデータが得られませんでした";
     case EISDIR:         return "フォルダーです";
     case ENOTDIR:        return "途中の名前がフォルダーではありません";
     case ELOOP:          return "シンボリックリンクが多すぎるか、輪になっています";
     case ENAMETOOLONG:   return "名前が長すぎます";
+    case EILSEQ:         return "名前か中身に、扱えない文字の並びがあります";
     case EEXIST:         return "同じ名前のものがすでにあります";
     case EBUSY:          return "ほかで使われているため、使えません";
     case ETXTBSY:        return "実行中のプログラムのファイルのため、使えません";
@@ -54,6 +65,7 @@
     case ESTALE:         return "ネットワーク上のファイルが、ほかで消されたか置き換えられました";
     case EINTR:          return "操作が途中で中断されました";
     case EBADF:          return "ファイルが開かれていないか、この使い方では開かれていません";
+    case ENOBUFS:
     case ENOMEM:         return "メモリーが足りません";
     case ENOTEMPTY:      return "フォルダーが空ではありません";
     case EMLINK:         return "リンクの数が上限に達しています";
@@ -64,18 +76,27 @@
     case ENOSYS:         return "このシステムではこの操作ができません";
     case ENOTTY:         return "この種類のファイルにはこの操作ができません";
     case EOVERFLOW:      return "大きさが扱える範囲を超えています";
+    case ETIME:
     case ETIMEDOUT:      return "時間内に応答がありませんでした";
     case ENOMEDIUM:      return "媒体が入っていません";
+    case EMEDIUMTYPE:    return "媒体の種類が合いません";
     case EUCLEAN:
     case EBADMSG:        return "ファイルシステムが壊れているおそれがあります";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:         return "ネットワークの接続がありません";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:   return "接続先のコンピューターに届きません";
+    case ECONNREFUSED:   return "接続先のコンピューターが接続を受け付けません";
+    // ENOTCONN also comes from a FUSE file system whose program has ended, and ENOLINK from a
+    // disk, so this text does not speak of a network.
     case ENOTCONN:
-    case ECONNREFUSED:
     case ECONNRESET:
     case ECONNABORTED:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:   return "ネットワークの接続がありません";
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:          return "ファイルの置き場所との接続が切れています";
     case ECANCELED:      return "操作が取り消されました";
     // Null tells ReasonFor to build the generic text.
     default:             return nullptr;
@@ -83,12 +104,56 @@
 }
 // clang-format on
 
+// What the user can do before trying again, for reasons that lie with a key, a connection, a
+// timeout or a medium; null where there is no short advice that helps. ReasonFor puts it after
+// the text of KnownReason, so a number listed here needs a text there too.
+const char* RemedyFor(int errorNumber) {
+  switch (errorNumber) {
+    case ENOKEY:
+      return "暗号化を解いてから、もう一度して下さい";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "ログインし直すか、鍵を新しくしてから、もう一度して下さい";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "ネットワークにつながっているか確かめてから、もう一度して下さい";
+    case ECONNREFUSED:
+      return "接続先が動いているか確かめてから、もう一度して下さい";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+      return "つなぎ直してから、もう一度して下さい";
+    case ETIME:
+    case ETIMEDOUT:
+      return "少し待ってから、もう一度して下さい";
+    case ENOMEDIUM:
+      return "媒体を入れてから、もう一度して下さい";
+    case EMEDIUMTYPE:
+      return "合う媒体に入れ替えてから、もう一度して下さい";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // An errno without a text of its own, such as EPROTO (71), gives "システムのエラーです (EPROTO、番号 71)"; a
 // number the C library does not know, say 9999, gives "システムのエラーです (番号 9999)".
 std::string ReasonFor(int errorNumber) {
-  if (const char* known = KnownReason(errorNumber)) return known;
+  if (const char* known = KnownReason(errorNumber)) {
+    std::string reason = known;
+    // Only the "。" between the two sentences is added here; the caller closes the last one.
+    if (const char* remedy = RemedyFor(errorNumber)) reason += std::string("。") + remedy;
+    return reason;
+  }
   const std::string number = std::to_string(errorNumber);
   // A GNU extension that gives the symbolic name, not a translated description, and null for an
   // unknown number.
